After a batch run the protocol page names the files involved, but it is plain read-only text. To look at one of them, the user has to find it again in the file dialog or drop it on the window. Let the user get from a protocol line straight to its page. The right-click menu should keep its standard entries and also offer to open the page in the editor or show it in the browser. The arrow keys should move a caret through the protocol, and Return should open the caret line's page in the editor. Unsaved changes must not be lost without asking.

The protocol page is created as a plain QPlainTextEdit, set read-only, with wrapping and undo switched off. Nothing in that setup connects a line to the file it names. A right click therefore gives only Qt's standard menu for read-only text, and Return has no effect. The program's own text already holds the path, yet the user has to locate the file a second time by other means.

The information is good enough to act on. The run driver writes a "-->  " line for each file of a tree selection, and a rendering note has the form "==> PATH   -  written; it could render ...". The window test expects a restored page's path to be followed by "   -  RESTORED". Paths in the run state are full paths with "/" separators. So the path starts at the first "/" of the line, and a remark, when there is one, follows three spaces, a hyphen and two spaces.

I don't want to depend on the exact arrow in front, because I have only these forms to go by and other protocol lines probably use other prefixes. FileOfProtocolLine therefore starts at the first "/" and lets the file system decide. It tests whether the remaining text is a regular file, and if not, it cuts at the last separator and tries again. It gives up when no separator is left.

Take the line "==> /site/a.htm   -  RESTORED" with /site/a.htm on disk. Today Return on that line does nothing, and the menu offers only the standard text entries. With the new code the first "/" is at index 4, so the first candidate is "/site/a.htm   -  RESTORED", which is not a file. Cutting at the separator leaves "/site/a.htm", which is a file, and that path is returned.

Trying the longest text first matters for an awkward name. For "-->  /site/a   -  b.htm", where the file really is called "a   -  b.htm", the first candidate already exists and is returned whole. Cutting at the first separator without checking would have produced "/site/a", which is wrong. A line such as "==> aborted: USER BREAK ..." contains no "/", so it yields nothing, and a page deleted since the run also yields nothing.

For the behaviour itself I considered the window's event filter and the customContextMenuRequested signal, which the editor uses. The menu and the Return key need the same opening code, and sharing it between BuildWindow and the key handler would take a new member in the header. A small subclass of QPlainTextEdit in this file's anonymous namespace avoids that. It overrides contextMenuEvent and keyPressEvent and calls functions that the window sets. ProtocolView stays a QPlainTextEdit pointer, so code that uses the member is unaffected. The subclass has no Q_OBJECT, so its meta-object class name is still QPlainTextEdit and the style sheet's type selector keeps matching.

The menu starts from createStandardContextMenu, so the standard entries stay, and the two new ones follow a separator when the line names a page. For a mouse click the line comes from cursorForPosition. That function returns the nearest position, so a click in the empty area below the text would pick the last line. Comparing the click's y with the bottom of cursorRect rules that out. When the menu is opened from the keyboard there is no meaningful mouse position, so the caret's line is used.

Return needs a caret that the user can see and move. A read-only QPlainTextEdit allows selection by mouse only, so the arrow keys scroll the text and the text cursor stays hidden. Setting the interaction flags to mouse and keyboard selection gives a visible caret while the text remains uneditable. This must come after setReadOnly, because setReadOnly resets those flags. The visible consequence is that arrow keys now move the caret, and the view scrolls to follow it.

An existing file is not necessarily a page: a line may name a backup, for instance. The subclass asks the model's AcceptsDroppedFile, which decides whether a file dropped on the window may be opened. If it refuses, the menu shows no extra entries and Return goes on to the base class. I prefer that to offering an entry that can only end in a "not accepted" message.

Opening goes through DropFiles, because a file picked from the protocol should be treated like one dropped on the window. As far as I know the program, that path asks about unsaved changes before it opens anything, which is the protection wanted here. OpenInEditor also checks AcceptsDrops itself, since the state may have changed between showing the menu and choosing the entry. While drops are refused, the editor entry is greyed, whereas the browser entry stays usable because it touches neither the selection nor the editor.

One case should not go through DropFiles. If the page is already the single file in the editor, opening it again would probably ask about its unsaved changes, and answering No would discard them just to look at the same page. Comparing the path with model_.FileName() catches this, and the window then only switches to the editor page. The comparison is on exact text. A path spelled differently would take the ordinary route, where the question still protects the changes.

Opening a page from a batch makes that page the selection, so the batch selection is replaced and its protocol is cleared, as happens with a dropped file. That is the reason I leave double click alone: it selects a word today, and making it open a file would let a stray gesture throw away the batch. Return and a menu entry are deliberate. The browser entry serves the user who wants to check several pages in turn, because it leaves the protocol in place. It uses OpenDocument of the dialogs interface, which returns false when no program could be started, and the window then shows an error with the path.

Keyboard focus needs care as well. Switching the tab hides the protocol, so after a successful opening the editor should take the focus explicitly. If the user cancels the save question, the protocol page remains current and keeps the focus. Testing Pages->currentWidget() after the call covers both outcomes. Auto-repeated Return is passed to the base class, so a key held down does not open anything by itself.

A test should put the caret on a line with a remark, press Return and expect that page in the editor. It should do the same with a file name that contains the separator, and check that a line without a path changes nothing. With the page already loaded and modified, Return should show the editor with the text intact and ask no question. With another modified file loaded, answering Cancel should leave both the editor's text and the protocol page as they were. The menu deserves a check that the standard entries remain, that a click below the last line adds nothing, and that the editor entry is disabled during a run.

@@ -5,12 +5,15 @@
  * it loads the style and trim list, or quits if no style loads; on first activation it starts any
  * command-line processing and begins accepting drops. One application-wide event filter turns keys
  * into button clicks and handles file drags. A run is started through the model, and its end is
- * queued back to the window, which unlocks the panels and calls any follow-up.
+ * queued back to the window, which unlocks the panels and calls any follow-up. A protocol line that
+ * names a page leads to it: Return or the context menu opens the page in the editor, and the menu
+ * also shows it in the browser.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,6 +75,75 @@
   bar.setRange(0, 1);
   bar.setValue(0);
 }
+
+/// The file a protocol line names: the text from its first "/" on, without the remark that may
+/// follow the path. Nothing when there is no such file.
+std::optional<std::string> FileOfProtocolLine(const QString& line) {
+  const QString remark = QStringLiteral("   -  ");
+  const auto start = line.indexOf(QLatin1Char('/'));
+  if (start < 0) return std::nullopt;
+  QString rest = line.mid(start);
+  // The longest text is tried first, so a file name that itself holds the separator is found.
+  while (true) {
+    const std::string path = PathFromQ(rest);
+    std::error_code err;
+    if (std::filesystem::is_regular_file(path, err)) return path;
+    const auto cut = rest.lastIndexOf(remark);
+    if (cut < 0) return std::nullopt;
+    rest.truncate(cut);
+  }
+}
+
+/// The protocol page's text, whose lines lead to the pages they name. The window sets the four
+/// functions before the page is shown.
+class ProtocolTextView : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  std::function<bool(const std::string& path)> IsPage;  // whether the editor takes such a file
+  std::function<bool()> CanOpen;                        // whether it may be opened just now
+  std::function<void(const std::string& path)> OpenInEditor;
+  std::function<void(const std::string& path)> ShowInBrowser;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor at = byKey ? textCursor() : cursorForPosition(event->pos());
+    std::optional<std::string> page;
+    // A click below the last line means no line, though the nearest one is found for it.
+    if (byKey || event->pos().y() <= cursorRect(at).bottom()) page = PageAt(at);
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (page) {
+      menu->addSeparator();
+      QAction* open = menu->addAction(QStringLiteral("Open in Editor"), this,
+                                      [this, path = *page] { OpenInEditor(path); });
+      open->setEnabled(CanOpen());
+      menu->addAction(QStringLiteral("Show in Browser"), this,
+                      [this, path = *page] { ShowInBrowser(path); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && mods == Qt::NoModifier && !event->isAutoRepeat()) {
+      if (const std::optional<std::string> page = PageAt(textCursor())) {
+        OpenInEditor(*page);
+        return;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::optional<std::string> PageAt(const QTextCursor& at) const {
+    std::optional<std::string> path = FileOfProtocolLine(at.block().text());
+    if (path && !IsPage(*path)) path.reset();
+    return path;
+  }
+};
 
 /// The local files a drag carries; nothing when it carries none.
 std::vector<std::string> DraggedFiles(const QMimeData* mime) {
@@ -161,9 +235,12 @@
   Pages->setObjectName("pages");
   Editor = new EditorView(Pages);
   Editor->setObjectName("editor");
-  ProtocolView = new QPlainTextEdit(Pages);
+  auto* protocol = new ProtocolTextView(Pages);
+  ProtocolView = protocol;
   ProtocolView->setObjectName("protocolView");
   ProtocolView->setReadOnly(true);
+  // A caret to choose a line with; set after setReadOnly, which allows the mouse only.
+  ProtocolView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   ProtocolView->setLineWrapMode(QPlainTextEdit::NoWrap);
   ProtocolView->setUndoRedoEnabled(false);
   ProtocolView->setStyleSheet(
@@ -194,6 +271,26 @@
     // spans 300 to 500.
     EditorMenu->popup(QPoint(global.x() - EditorMenu->sizeHint().width(), global.y()));
   });
+
+  // A page the protocol names is opened as a dropped file is, and only when a drop would be taken.
+  protocol->IsPage = [this](const std::string& path) { return model_.AcceptsDroppedFile(path); };
+  protocol->CanOpen = [this] { return AcceptsDrops(); };
+  protocol->OpenInEditor = [this](const std::string& path) {
+    if (!AcceptsDrops()) return;
+    // The page already in the editor is only shown, with its unsaved changes.
+    if (SingleFileState() && model_.FileName() == path) {
+      Pages->setCurrentWidget(Editor);
+    } else {
+      DropFiles({path});
+    }
+    // Still on the protocol page when the user cancelled or the file could not be read.
+    if (Pages->currentWidget() == Editor) Editor->setFocus();
+  };
+  protocol->ShowInBrowser = [this](const std::string& path) {
+    if (!dialogs_->OpenDocument(path)) {
+      dialogs_->Message(this, MessageKind::Error, "The file could not be opened:\r\n" + path);
+    }
+  };
 
   RunProgress = new QProgressBar(this);
   RunProgress->setObjectName("runProgress");
